The tests never check ColumnGridOf directly, so a wrong cell side, column pitch, or row or column count would show only through the cells laid out. Pin these values, including for a box one pixel too small for another row and column, because they decide how much text a vertical paragraph holds.

The opening comment says that the tests cover the cells of vertical columns and vertical lines, but it does not mention the grid behind the columns. ColumnGridOf is declared in the header and returns a ColumnGrid with cell, pitch, rows and columns, and Capacity multiplies the last two. The check just before Str asks VerticalColumnCells for 0 units in the box {5, 0, 45, 40} and expects an empty list. That says nothing about the grid, because zero units give no cells whatever the grid is.

The header states the rule: a cell is the font size plus 2 a side, columns are separated by a quarter of the font size, and only cells inside the rectangle count. I want a table of boxes with the ColumnGrid expected for each, so that a failure names the wrong field. Checking only more cell lists would be weaker, since a wrong rows and a wrong columns can still multiply to the same number of cells. I also compare the number of cells VerticalColumnCells returns for 100 units with Capacity, because the two must agree on where the text is cut off.

The boundary matters most. At size 10 a cell is 12 and the pitch is 14, so three columns need 12 + 14 + 14 = 40 pixels, which the box {5, 0, 45, 40} has exactly. Its height of 40 holds three rows of 12. The box {6, 0, 45, 35} is 39 wide and 35 high, one pixel short of three columns and of three rows, so the grid must drop to 2 by 2 and the cells to 4. With the present checks, a count that rounded up here could pass unnoticed at this spot; with the new case it fails on rows or columns.

A second font size keeps the expectations from resting on the constants of size 10. At size 24 the cell is 26 and the pitch 32, so a box of 60 by 300 holds 2 columns, which take 58 pixels, and 11 rows, which take 286. That makes 22 cells, fewer than the 100 units asked for, so the comparison with Capacity is meaningful in all three cases. I leave out boxes smaller than one cell, since their separate row and column counts are less clearly specified. The opening comment should name the column grid as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests how labels for translated text are laid out. It covers which of four builders a block
  * gets, the font size guessed from a block and its character count, the step-down search over a
- * measuring interface, the cells of vertical columns and vertical lines, and where glyphs sit in
+ * measuring interface, the column grid, the cells of vertical columns and lines, and where glyphs sit in
  * those cells. It also covers LayOutLabel, which places a label relative to the region's origin.
  * The expected layouts show blocks scaled from physical to logical pixels, shifted by the origin,
  * given a margin, and given font id size + 100, so blocks of one size share one font.
@@ -122,6 +122,29 @@
     EXPECT_TRUE(VerticalColumnCells({5, 0, 45, 40}, 10, 0).empty());
 }
 
+// The grid counts only the rows and columns that lie wholly inside the box.
+TEST(ResultLabelColumns, GridCountsWholeCells) {
+    struct Case {
+        std::string what;
+        RECT rc;
+        int fontSize;
+        ColumnGrid grid;  // cell, pitch, rows, columns
+    };
+    const std::vector<Case> cases = {
+        {"three columns take exactly 12 + 14 + 14 = 40", {5, 0, 45, 40}, 10, {12, 14, 3, 3}},
+        {"one pixel short of a third column and row", {6, 0, 45, 35}, 10, {12, 14, 2, 2}},
+        {"size 24: columns take 26 + 32, rows 11 x 26", {0, 0, 60, 300}, 24, {26, 32, 11, 2}},
+    };
+    for (const Case& c : cases) {
+        const ColumnGrid grid = ColumnGridOf(c.rc, c.fontSize);
+        EXPECT_EQ(grid.cell, c.grid.cell) << c.what;
+        EXPECT_EQ(grid.pitch, c.grid.pitch) << c.what;
+        EXPECT_EQ(grid.rows, c.grid.rows) << c.what;
+        EXPECT_EQ(grid.columns, c.grid.columns) << c.what;
+        EXPECT_EQ(VerticalColumnCells(c.rc, c.fontSize, 100).size(), grid.Capacity()) << c.what;
+    }
+}
+
 std::string Str(const LabelLayout& l) {
     // Every field is printed, so a failing case shows the whole layout at once.
     return "at (" + std::to_string(l.x) + ", " + std::to_string(l.y) + ") " + std::to_string(l.width) + " x " +
